ImagePrefetch spells out three pieces of its mechanics twice each: spinning briefly before sleeping on the condition variable, releasing the two image blocks, and exchanging a loaded image with a TDIB. The two spin loops even state their condition once negated and once plain, so a correction to one copy can easily miss the other. Each of these should exist in one place, so that request, take and work read as the steps of the job. Callers must notice nothing: the same results, and the same spin limits of 5 ms in take and 2 ms in work.

The class does a small job, but its functions are crowded with mechanics. In take, a deadline, a loop with an unlock, a yield and a lock, and then a wait on m_changed stand between the name check and the decision whether the image is usable. In work, the same sequence stands at the top of the endless loop. Only three things differ between them: the limit, the condition, and the reason given in the comment above each.

The weak point in those two sequences is that each one states its condition twice in opposite forms. In take, the loop runs while m_pending or m_running is true, and the wait ends when both are false. In work, the loop runs while neither m_stopping nor m_pending is true, and the wait ends when either is true. The pairs agree today. If someone adds another state flag and updates only the loop or only the wait, the spin ends at the wrong moment or the sleep waits for something else.

I therefore want one function, spinThenWait, that takes the lock, the condition variable, the limit and a single predicate. It loops while the predicate is false and the deadline has not passed, then passes the same predicate to the condition variable's wait. By De Morgan's law, the negated predicate is exactly the present loop condition in both places. The predicate is still checked before the clock, and the lock is still held whenever the flags are read.

A load that takes 3 ms after take is called shows the equivalence. Today the loop leaves once m_pending and m_running are both false, and the wait returns at once because its predicate already holds. With spinThenWait and a limit of 5 ms, the same happens. If the load takes 40 ms instead, the loop gives up at about 5 ms and the thread sleeps until it is notified, in the present code and in the new code alike.

The reasons for spinning differ, so I keep both comments where they are. In take, the load is usually nearly done when the image is asked for; in work, the next request often follows at once. The comment on spinThenWait only says what it does with the lock and the time. The limits also stay at the calls, as 5 and 2 milliseconds, because each belongs to the reason written above it. A shared constant would suggest a link between them that does not exist.

The second repetition is the release of m_info and m_bits. Both request and take swap each vector with an empty temporary. That idiom matters because clear() leaves the capacity allocated, and a decoded image can be large. Nothing in the present code says so, and a reader could well shorten one of the copies to clear(). A function freeBlocks does both swaps and carries that explanation in its comment, so the reason is written once, next to the code it protects.

The third repetition is the transfer of an image. In work, a finished load moves from m_dib into the members; in take, it moves from the members into target. Both transfers touch the same four items: the two vectors, which are swapped, and the two sizes, which are assigned. An image whose blocks arrive without their sizes would be broken, so these four belong together. One function, swapImage, can serve both directions only if the sizes are exchanged as well, so it uses std::swap for them.

That is the one internal difference, so I check it with numbers. Suppose target is empty and the prefetched image is 320 by 240 pixels at 8 bits with 256 colours. Its info block is 1064 bytes and its pixel block is 76800 bytes. Today target ends with InfoSize 1064 and ImageSize 76800, while m_infoSize and m_imageSize keep those values too. With swapImage, target ends with the same two sizes and the members hold 0 and 0. The caller gets the same image.

The values left in the members do no harm. After the transfer, take sets m_loaded to false, and take hands over the sizes only when m_loaded is true. The only place that sets m_loaded to true is directly behind the transfer in work, which fills both sizes anew. If target held an earlier image, its blocks land in m_info and m_bits, as they do today, and are freed just afterwards. When usable is false, target is not touched at all, which is what the header promises.

In the other direction, m_dib receives whatever sizes the members held, and ReleaseDIB follows at once. Today m_dib keeps its own sizes at that point although its blocks have already been swapped away, so ReleaseDIB already meets sizes that do not match the blocks. It is documented to free both blocks and leave the DIB empty. I expect that to hold whatever the sizes are, but its body is worth a quick look before this goes in.

I considered private member functions instead of free ones. They would need declarations in the header, and nothing outside this class has a use for them. Functions in an unnamed namespace, with the members passed in, keep the change inside the implementation. The price is that swapImage takes five parameters, which I accept because it is called twice and both calls name the same four members. Grouping those members into a struct would be neater, but that also changes the header.

The existing tests already pin down what matters to a caller: an image is taken once only, a different name is refused, and a changed file or changed options make take return false. These should pass unmodified, since no result changes. If I were to strengthen them, I would take into a TDIB that already holds an image of another size and compare both blocks and both sizes with a direct LoadFromFile. That exercises the exchange in the case where the old sizes are not zero.

@@ -7,6 +7,43 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Waits on `changed` until ready() is true: by yielding for at most `spin`, after that asleep.
+// `lock` must be held; it is held whenever ready() runs and on return, but released in between.
+template <typename Ready>
+void spinThenWait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::chrono::milliseconds spin,
+                  const Ready& ready)
+{
+    const auto spinUntil = std::chrono::steady_clock::now() + spin;
+    while (!ready() && std::chrono::steady_clock::now() < spinUntil) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    changed.wait(lock, ready);
+}
+
+// Empties both blocks and gives their memory back, which clear() would keep.
+void freeBlocks(std::vector<std::uint8_t>& info, std::vector<std::uint8_t>& bits)
+{
+    std::vector<std::uint8_t>().swap(info);
+    std::vector<std::uint8_t>().swap(bits);
+}
+
+// Exchanges the image of `dib`, its two blocks with their sizes, for the one given. No pixels are
+// copied, and the other fields of `dib` stay as they are.
+void swapImage(TDIB& dib, std::vector<std::uint8_t>& info, std::vector<std::uint8_t>& bits, int& infoSize,
+               LONG& imageSize)
+{
+    dib.BitmapInfo.swap(info);
+    dib.Bits.swap(bits);
+    std::swap(dib.InfoSize, infoSize);
+    std::swap(dib.ImageSize, imageSize);
+}
+
+} // namespace
 
 ImagePrefetch::ImagePrefetch() : m_dib(std::make_unique<TDIB>())
 {
@@ -50,8 +87,7 @@
         m_options = jpegDecodeOptions();
         m_pending = true;
         m_loaded = false;
-        std::vector<std::uint8_t>().swap(m_info);
-        std::vector<std::uint8_t>().swap(m_bits);
+        freeBlocks(m_info, m_bits);
     }
     m_changed.notify_all();
 }
@@ -65,24 +101,13 @@
         return false;
     // The load is usually close to done when the next image is asked for: a short spin hands it
     // over at once, where sleeping would add the time a sleeping processor takes to wake.
-    const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    while ((m_pending || m_running) && std::chrono::steady_clock::now() < spinUntil) {
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
-    }
-    m_changed.wait(lock, [this] { return !m_pending && !m_running; });
+    spinThenWait(lock, m_changed, std::chrono::milliseconds(5), [this] { return !m_pending && !m_running; });
     const bool usable = m_loaded && present && now == m_stamp && m_options == jpegDecodeOptions();
-    if (usable) {
-        target.BitmapInfo.swap(m_info);
-        target.Bits.swap(m_bits);
-        target.InfoSize = m_infoSize;
-        target.ImageSize = m_imageSize;
-    }
+    if (usable)
+        swapImage(target, m_info, m_bits, m_infoSize, m_imageSize);
     m_loaded = false;
     m_name.clear();
-    std::vector<std::uint8_t>().swap(m_info);
-    std::vector<std::uint8_t>().swap(m_bits);
+    freeBlocks(m_info, m_bits);
     return usable;
 }
 
@@ -94,13 +119,7 @@
     for (;;) {
         // Right after a load the next request often follows at once (a user going down the
         // list): a short spin takes it up without the wait of a sleeping processor waking.
-        const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        while (!m_stopping && !m_pending && std::chrono::steady_clock::now() < spinUntil) {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-        }
-        m_changed.wait(lock, [this] { return m_stopping || m_pending; });
+        spinThenWait(lock, m_changed, std::chrono::milliseconds(2), [this] { return m_stopping || m_pending; });
         if (m_stopping)
             break;
         const std::string name = m_name;
@@ -121,10 +140,7 @@
         m_running = false;
         // A newer request replaced this one meanwhile: its result is not wanted.
         if (loaded && !m_pending && m_name == name) {
-            m_info.swap(m_dib->BitmapInfo);
-            m_bits.swap(m_dib->Bits);
-            m_infoSize = m_dib->InfoSize;
-            m_imageSize = m_dib->ImageSize;
+            swapImage(*m_dib, m_info, m_bits, m_infoSize, m_imageSize);
             m_loaded = true;
         }
         m_dib->ReleaseDIB();
